When a `File::write` fails part-way, putting the old content back is not dependable. It rewrites everything the write was meant to cover, including bytes the write never reached, so a change another program has made there meanwhile is lost. A signal or a short transfer while the old bytes are saved or restored also counts as a final failure, which can leave a torn record. `File::truncate` fails on a signal too. Restore just what the failed write reached, and let saving, restoring and truncating carry on after interruptions, because the mailer and the BBS share these files.

Before a write, `overwritten` saves the bytes that the write is about to cover, and after a failure `takeBack` puts them back and cuts off whatever was added. Both rely on one system call each for the data. The save sets `known` when a single `pread` returns exactly `kept`, and the restore proceeds to `ftruncate` when a single `pwrite` returns exactly `before.bytes.size()`. I see two separate faults in this, and both leave a shared file in a state that nobody wanted.

The first fault is the extent of the restore. `before.bytes` holds up to `count` bytes, which is the whole range that the write intended to cover, but `written` says how many bytes actually arrived. The `pwrite` ignores `written` and sends all of `before.bytes`. Take a file containing `AAAABBBB` and a write of eight `x` characters at position 0 that stops after four. If another program has meanwhile put `CC` at position 6, the file reads `xxxxBBCC`, and the present restore turns it into `AAAABBBB`. The other program's two bytes are gone, although our write never touched them. With the restore limited to `written`, only `AAAA` goes back and the result is `AAAABBCC`.

This matters because `File` is meant for files that the mailer and the BBS keep open while we work, without locks. The program also seeks to fixed-size records by line number, so changes in the middle of a file are ordinary. A size check cannot notice an overwrite in place, since the length stays the same. The limit does not close every race: a byte that another program changes inside the part we did reach is still replaced by the saved one, and without locks I see no way to tell those two writers apart.

The second fault is how an interruption is treated. If `pread` returns -1 with `EINTR`, or returns fewer bytes than asked, `known` becomes false and the old content is probably not restored at all. On the way back, suppose eight old bytes were covered, the write reached ten bytes from position 0, and `pwrite` returns 5. The comparison of 5 with 8 fails, so `ftruncate` is skipped: three new bytes stay at positions 5 to 7, and the two added bytes stay behind them. When the transfer carries on, the remaining three bytes go to position 5, and then the file is cut back to 8.

The forward path already has this quality, because `writeFileBytes` builds on `writeAll`, which goes on after signals and short writes. I can't use `writeAll` for the restore, because it writes at the descriptor's current offset, whereas the restore needs an explicit position. Small positioned counterparts in the anonymous namespace fit better, one for reading and one for writing. Each advances its position by what was transferred, repeats on `EINTR`, and gives up on any other error or on a transfer of zero bytes. For the read, zero means that the file has become shorter than expected, so `known` correctly stays false.

Truncation needs the same care. The `ftruncate` in the restore has its result discarded, so an interruption there leaves the added tail in place without a word. `File::truncate` makes the same call and reports `EINTR` to its caller as if the size could not be set. One retrying function serves both. Other errors from `File::truncate` still end up in `error_` exactly as they do now, and a closed file still gives `EBADF`.

Some edges should stay as they are. A write that only adds has `kept` equal to 0, so a write-only file still needs no read. In that case nothing has to be put back, the positioned write succeeds at once on an empty range, and the cut still follows. When the write went past the old end, `written` exceeds the number of saved bytes, and `substr` stops at the end of the saved bytes. If the restore fails for a real reason, the cut is still skipped.

A test can pin down the first fault with a `ScopedFault` on `FileOp::writeFile`, whose predicate changes a byte in the second half of the range through another descriptor. That change should survive, while the first half returns to its old content. It still has to be checked that the predicate runs after the old bytes are saved, which is probably so because the fault is asked for inside `writeFileBytes`. Signals are hard to time reliably in a test, so I would rely on review for the retry loops, and on the existing write and truncate tests for the uninterrupted case.

@@ -27,6 +27,40 @@
         fd = ::open(path.c_str(), flags, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Fills out with the bytes at position at, going on after signals and short reads;
+// false when a read fails or the file ends before out is full.
+bool readAllAt(int fd, std::string& out, off_t at) {
+    size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n =
+            ::pread(fd, out.data() + done, out.size() - done, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes all of bytes at position at, going on after signals and short writes.
+bool writeAllAt(int fd, std::string_view bytes, off_t at) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+        at += n;
+    }
+    return true;
+}
+
+int truncateRetrying(int fd, int64_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 // Opens path with flags; created tells whether this open made the file. Where
@@ -191,8 +225,7 @@
     const int64_t kept = std::clamp<int64_t>(o.size - o.at, 0, static_cast<int64_t>(count));
     o.bytes.resize(static_cast<size_t>(kept));
     // Nothing to keep where the write only adds (a write-only file cannot be read).
-    o.known =
-        kept == 0 || ::pread(fd_, o.bytes.data(), o.bytes.size(), static_cast<off_t>(o.at)) == kept;
+    o.known = kept == 0 || readAllAt(fd_, o.bytes, static_cast<off_t>(o.at));
     return o;
 }
 
@@ -206,9 +239,11 @@
         errno = error;
         return;
     }
-    if (::pwrite(fd_, before.bytes.data(), before.bytes.size(), static_cast<off_t>(before.at)) ==
-        static_cast<ssize_t>(before.bytes.size()))
-        if (end > before.size) (void)::ftruncate(fd_, static_cast<off_t>(before.size));
+    // Only the bytes our write reached: behind them the file is as it was, or as
+    // another program has made it since.
+    const std::string_view reached = std::string_view(before.bytes).substr(0, written);
+    if (writeAllAt(fd_, reached, static_cast<off_t>(before.at)) && end > before.size)
+        (void)truncateRetrying(fd_, before.size);
     (void)::lseek(fd_, static_cast<off_t>(before.at), SEEK_SET);
     errno = error;
 }
@@ -247,7 +282,7 @@
 }
 
 bool File::truncate(int64_t size) {
-    if (fd_ < 0 || ::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    if (fd_ < 0 || truncateRetrying(fd_, size) != 0) {
         error_ = fd_ < 0 ? EBADF : errno;
         return false;
     }
